Some controls still fade into the window in dark skins. Framed spin boxes, lists, grids and multi-line text boxes keep Fusion's own faint outline, and so do scroll bar handles. The mark inside a check box is also left in Fusion's darkened shade, although the radio button's dot already uses the full text colour.

Please make these stand out as line edits, combo boxes and sliders already do, including the focus colour on boxes that take input. Ticks and partly-checked marks should use the text colour. Panels that only group controls should keep their quiet outline, and radio buttons should look as they do now.

The style lets Fusion paint a control and then draws a stronger frame over it. That only happens for the elements the code names. In `drawPrimitive` these include the line edit, the check box, the radio button and the push button. In `drawComplexControl`, the branch after the base call names only `CC_ComboBox`. Whatever is not named comes out exactly as Fusion paints it.

Spin boxes are the clearest gap. A framed combo box gets `FramePen` and a radius of 2, but a spin box passes through the base call and receives nothing more. The two controls often sit side by side, so one has a visible outline and the other does not. The same branch also leaves the scroll bar handle as Fusion draws it.

Lists, grids and multi-line text boxes reach the style by another route. They are frames around a viewport, and Qt asks for their outline as `PE_Frame`. The switch has no case for that element, so the request ends in `default`. The comments on `FrameColour` say that its line goes around lists as well as input boxes, so this is a gap in the intended behaviour and not a new wish.

The check box has a different problem: its outline is handled and its mark is not. The radio button code says that Fusion darkens the dot, which dark skins cannot spare, and it paints its own dot in `QPalette::Text`. The check box case draws only the frame, so its tick stays whatever Fusion made it. Fusion probably darkens the tick in the same way, and the same remedy applies.

For the tick, painting over Fusion's mark is not good enough. A round dot covers another round dot well, but two ticks with slightly different geometry would leave a darker fringe. I therefore give Fusion a copy of the option with `State_On` and `State_NoChange` cleared and `State_Off` set. It paints an empty box, and the frame and my mark then go on top, with the mark decided by the state of the untouched option.

The copy is a `QStyleOptionButton` filled through `QStyleOption::operator=`. An item view passes a different option type for `PE_IndicatorItemViewItemCheck`, while the check box element expects a button option. Copying only the base part carries over the state, rectangle and palette, which is all an indicator needs. Both elements can then share one branch, as they share one case today.

The mark needs a square to sit in, and the radio button already computes one: the rectangle is inset by half a pixel, and the largest centred square is taken from it. I move that into `IndicatorSquare` and use it for both marks. The radio button drawing becomes a helper beside the check mark, with the same circle, the same quarter inset for the dot and the same colours, so its result does not change.

A 16 by 16 box at the origin shows the geometry. `IndicatorSquare` gives a square from 0.5 to 15.5, so its side is 15. A checked box now shows Fusion's tick under our frame; afterwards it gets a tick in the text colour, with a pen 1.95 wide, from 0.13 times the side. A partly checked box gets a filled square inset by 3.75 on each side, so 7.5 wide. In a 10 by 10 box the side is 9, the product would be only 1.17, and the minimum of 1.5 applies.

`PE_Frame` needs more care, because styled panels that merely hold other controls use it too. Framing each of them strongly would fill a window with heavy boxes. I frame only a `QAbstractScrollArea` whose viewport has `QPalette::Base` as its background role, since such an area looks like an input box. Naming widget classes one by one would be the alternative, but it would miss any custom view. A plain scroll area normally takes its viewport background from its parent, so it keeps Fusion's line, and so does a drawing made without a widget.

These boxes use `FramePen`, not `FrameColour` directly. Line edits and combo boxes already show the selection colour when focused, provided that colour contrasts enough with the window and the base. A focused list or text box should give the same cue. The radius is 0 here because the frame around a viewport is square.

For a spin box, the outer frame alone would leave the buttons merging into the field, so I also draw a divider at the edge of the up button that faces the field. That is its left edge normally and its right edge in a right-to-left layout. For a spin box of 80 by 24 at the origin, today's code draws nothing after the base call. The new code draws a rounded frame just inside the rectangle and a vertical line from y = 1 to y = 22. The divider stays in the plain frame colour even when the box has focus. If the up button's rectangle is empty, as for a spin box without buttons, only the frame is drawn, and a frameless spin box is left alone just as a frameless combo box is.

For the scroll bar I frame the handle only. The condition requires the handle to be among the requested sub-controls and `maximum` to exceed `minimum`. With a range of 0 to 100 the handle gets its outline. With 0 to 0 there is nothing to scroll, and a frame would only add a box around an idle groove. The existing slider branch tests `CC_Slider`, so scroll bars do not enter it even though they use the same option type.

The supporting changes are small. The radio code already calls `std::min` and the tick needs `std::max`, so I include `<algorithm>` explicitly, and the viewport check needs `QAbstractScrollArea`. The comment at the top speaks only of frames and text colours, so it has to mention marks too. No declaration changes, because everything fits into the two drawing overrides that exist and into local helpers.

A test can render each control into an image with a dark skin's palette. It should check that the edge pixels of a framed spin box and of a list match `FrameColour` when unfocused, and that a framed `QFrame` panel does not gain that colour. For check boxes it should find `QPalette::Text` inside a checked and a partly checked box, and should not find it inside an unchecked one. I would also compare a radio button before and after, since its code moves but its output must not. A right-to-left spin box and a scroll bar with an empty range cover the two remaining branches.

@@ -1,15 +1,18 @@
-// Fusion with frames that stand out: each frame is drawn over Fusion's own in the frame colour; and
-// the text colours that stay readable on what Fusion paints.
+// Fusion with frames and marks that stand out: a control's frame is drawn over Fusion's own in the
+// frame colour, the mark of a check box or radio button in the text colour; and the text colours that
+// stay readable on what Fusion paints.
 #include "shell/skins/SkinStyle.h"
 
 #include "shell/skins/Skins.h"
 
+#include <QAbstractScrollArea>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace tellary {
@@ -38,6 +41,74 @@
         painter->drawRoundedRect(r, radius, radius);
     else
         painter->drawRect(r);
+    painter->restore();
+}
+
+// The square the mark of a check box or radio button is measured in: the largest in the middle of
+// `rect`.
+QRectF IndicatorSquare(const QRect& rect) {
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal side = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// A check box's mark in the text colour itself: a tick, or a filled square where it is partly checked.
+void DrawCheckMark(QPainter* painter, const QStyleOption* option) {
+    if (!(option->state & (QStyle::State_On | QStyle::State_NoChange))) return;
+    const QRectF box = IndicatorSquare(option->rect);
+    const qreal side = box.width();
+    const QColor colour = option->palette.color(QPalette::Text);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (option->state & QStyle::State_NoChange) {
+        painter->fillRect(box.adjusted(side / 4, side / 4, -side / 4, -side / 4), colour);
+    } else {
+        const QPointF tick[] = {box.topLeft() + QPointF(side * 0.24, side * 0.52),
+                                box.topLeft() + QPointF(side * 0.43, side * 0.72),
+                                box.topLeft() + QPointF(side * 0.77, side * 0.28)};
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, std::max<qreal>(1.5, side * 0.13), Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// A radio button's circle in the frame colour, and its dot in the text colour itself (Fusion darkens
+// it, which dark skins cannot spare).
+void DrawRadioButton(QPainter* painter, const QStyleOption* option) {
+    const QRectF circle = IndicatorSquare(option->rect);
+    const qreal inset = circle.width() / 4;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(FrameColour(option->palette), 1));
+    painter->drawEllipse(circle);
+    if (option->state & QStyle::State_On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(QPalette::Text));
+        painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
+
+// Lists, grids and text boxes: their viewport lies on Base, as an input box does. A panel or a plain
+// scroll area that only groups controls keeps Fusion's quiet line.
+bool IsInputArea(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area && area->viewport() && area->viewport()->backgroundRole() == QPalette::Base;
+}
+
+// A spin box's frame, and the line between its field and its buttons where it has any.
+void DrawSpinBoxFrame(const QStyle* style, const QStyleOptionSpinBox* spin, QPainter* painter,
+                      const QWidget* widget) {
+    DrawFrame(painter, spin->rect, FramePen(spin), 2);
+    const QRect up = style->subControlRect(QStyle::CC_SpinBox, spin, QStyle::SC_SpinBoxUp, widget);
+    if (up.isEmpty()) return;
+    const int x = spin->direction == Qt::RightToLeft ? up.right() : up.left();
+    painter->save();
+    painter->setPen(QPen(FrameColour(spin->palette), 1));
+    painter->drawLine(x, spin->rect.top() + 1, x, spin->rect.bottom() - 1);
     painter->restore();
 }
 
@@ -197,33 +268,28 @@
 
 void TSkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
+        // Fusion draws the box empty, so that no edge of its own mark shows around ours.
+        QStyleOptionButton empty;
+        empty.QStyleOption::operator=(*option);
+        empty.state &= ~(State_On | State_NoChange);
+        empty.state |= State_Off;
+        QProxyStyle::drawPrimitive(element, &empty, painter, widget);
+        DrawFrame(painter, option->rect, FrameColour(option->palette), 0);
+        DrawCheckMark(painter, option);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
     case PE_FrameLineEdit:
         DrawFrame(painter, option->rect, FramePen(option), 2);
         break;
-    case PE_IndicatorCheckBox:
-    case PE_IndicatorItemViewItemCheck:
-        DrawFrame(painter, option->rect, FrameColour(option->palette), 0);
-        break;
-    case PE_IndicatorRadioButton: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(FrameColour(option->palette), 1));
-        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal side = std::min(r.width(), r.height());
-        const QRectF circle(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-        painter->drawEllipse(circle);
-        if (option->state & State_On) {
-            // The dot in the text colour itself (Fusion darkens it, which dark skins cannot spare).
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(option->palette.color(QPalette::Text));
-            painter->drawEllipse(circle.adjusted(side / 4, side / 4, -side / 4, -side / 4));
-        }
-        painter->restore();
-        break;
-    }
+    case PE_Frame:
+        if (IsInputArea(widget)) DrawFrame(painter, option->rect, FramePen(option), 0);
+        break;
+    case PE_IndicatorRadioButton:
+        DrawRadioButton(painter, option);
+        break;
     case PE_PanelButtonCommand:
         DrawFrame(painter, option->rect, FramePen(option), 2);
         break;
@@ -254,6 +320,15 @@
     if (control == CC_ComboBox) {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (combo && combo->frame) DrawFrame(painter, option->rect, FramePen(option), 2);
+    } else if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame) DrawSpinBoxFrame(this, spin, painter, widget);
+    } else if (control == CC_ScrollBar) {
+        // Only a bar that can scroll has a handle worth finding.
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (bar && (bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum)
+            DrawFrame(painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget),
+                      FrameColour(bar->palette), 0);
     }
 }
 
